When one of these accessibility helpers fails in a test, its message repeats only what the test asked for. A failed FindAccessible gives the role and name it was passed, and a control without the needed text, editable text or value interface is given by its number alone. Whoever reads the failure has to dump the tree to learn whether the name, the role or the id was wrong. Please make these messages also say what the dialog really holds that bears on the mistake. The present wording should stay as their beginning, and successful calls should behave as before.

Four places here throw std::logic_error because a test asked for something that is not there. FindAccessible throws when no node has both the given role and the given name. TextOf, EditableOf and AccessibleSetValue throw when the control lacks the interface they need. In all four the message is built only from the arguments, so it tells the reader nothing that the failing call does not already say.

That is a pity, because the code has the answer in hand when it throws. FindAccessible has just walked the result of AccessibleTree, but the vector is a temporary of the range-based for, so it is gone when the throw is reached. TextOf, EditableOf and AccessibleSetValue call ControlInterface and keep only the specific interface they ask it for, which is the null pointer in the failing case. The generic interface, which could say what the control is, is dropped.

The mistakes behind a failed lookup are few. Either the name is slightly off while the role is right, or the name is right and the role is not what Qt reports, or both are wrong. The comparison is exact, so a capital letter or the word "button" in place of "push button" is enough to fail. Each case calls for a different hint: the names that exist under that role, the roles that carry that name, or, when neither string matches anything, the roles that occur in the dialog.

I considered putting the whole tree into the message. It would be the simplest code, but the main dialog has a menu, controls and drawn pictures, and their nodes would bury the one that matters. Choosing the nodes that share one of the two strings keeps the message short in the usual case. A fuzzy comparison of names would be shorter still, but it needs a distance and a threshold that somebody has to justify, and the list of names under the right role already puts the near miss in front of the reader.

So I write a helper, NearMisses, which takes the nodes, the role and the name and makes one pass. It collects the roles of nodes with the wanted name, the names of nodes with the wanted role, and all roles. The first two lists go into the text when they are not empty, and the third is used only when both of them are. FindAccessible keeps the tree in a local vector and hands it over at the throw. The tree is therefore not read a second time, and the message describes exactly the nodes that were compared.

Take a dialog whose nodes are a dialog "Main", an image "Smith chart" and a push button "Start". FindAccessible with "image" and "Smith Chart" throws "no image named Smith Chart" today. With the new lines the text goes on with: ; names with that role: "Smith chart". The wrong capital is plain at once. Asking for "button" and "Start" gives "no button named Start" today, and the new text is "no button named Start; roles with that name: push button".

If the same dialog is asked for a "picture" named "Sketch", neither string matches. The message then becomes "no picture named Sketch; roles in the dialog: dialog, image, push button". That list has at least one entry as long as the tree holds at least the dialog's own node, so the fallback does not end in an empty list.

Repetition needs care. A search for an object with an empty name can match a great many unnamed nodes, and a dialog may have twenty labels. AddOnce therefore keeps the first occurrence of each entry and drops later ones, which also preserves the order of the tree. It is a linear search with std::find, which needs the algorithm header. A std::set would avoid the search, but it would sort the entries and lose that order, and the lists are short and are built only on the way to a throw.

I put the listed names in quotes, because an unquoted empty name or a trailing space would be invisible, and names may contain commas of their own. Roles stay bare, since they are fixed words or "role" with a number. The quotes have one more use: a quoted empty name is still a non-empty string, so Joined can decide whether a comma is due by looking at whether its result is still empty.

For the controls I keep the interface from ControlInterface in a local variable and add a short ending from RoleAndName, which builds a node with the existing NodeOf. AccessibleSetValue on control 7, supposing that is a push button "OK", throws "control 7 has no value" today. It will throw the same words followed by: ; its role is push button and its name "OK". Someone who has mistaken one IDC_ constant for another sees which control was really meant. NodeOf runs only inside the failing branch, so calls that succeed do no extra reading.

All the additions come after the present text and begin with a semicolon. I leave the old beginnings alone, even the unquoted name in "no ... named ...", so that a check on the start of a message still holds. A check that compares an entire message would have to change. I know of none, but that still has to be checked. The exception type stays std::logic_error, the signatures do not change, and FindAccessible still returns the first node in which both strings match.

A test should pin down the three kinds of lookup failure: the right role with a wrong name, the right name with a wrong role, and both wrong. It should look for the expected entry in what() rather than compare the full list, since a dialog may gain controls. It is also worth asserting that a role shared by several nodes appears once in the fallback list. For the controls, one call of AccessibleSetValue on a push button, and one of AccessibleSetText on the same control, would show that role and name follow the old wording.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/message_pump.h"
@@ -85,6 +86,65 @@
     return node;
 }
 
+// Failure messages list names in quotes, so that an empty name or a trailing space shows.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The end of a failure message about a control: what the id really stands for.
+std::string RoleAndName(QAccessibleInterface* iface) {
+    const AccessibleNode node = NodeOf(iface);
+    return "; its role is " + node.role + " and its name " + Quoted(node.name);
+}
+
+// Keeps the order of first appearance, so twenty labels give their role once.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+// No item may be empty, as the comma depends on what is joined so far.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += item;
+    }
+    return joined;
+}
+
+// The end of a failed lookup's message: the nodes that share the role or the name asked for, or the
+// roles there are when none shares either.
+std::string NearMisses(const std::vector<AccessibleNode>& nodes, std::string_view role,
+                       std::string_view name) {
+    std::vector<std::string> roles;
+    std::vector<std::string> rolesOfName;
+    std::vector<std::string> namesOfRole;
+    for (const AccessibleNode& node : nodes) {
+        AddOnce(roles, node.role);
+        if (node.name == name) {
+            AddOnce(rolesOfName, node.role);
+        }
+        if (node.role == role) {
+            AddOnce(namesOfRole, Quoted(node.name));
+        }
+    }
+    std::string misses;
+    if (!rolesOfName.empty()) {
+        misses += "; roles with that name: " + Joined(rolesOfName);
+    }
+    if (!namesOfRole.empty()) {
+        misses += "; names with that role: " + Joined(namesOfRole);
+    }
+    if (misses.empty()) {
+        misses = "; roles in the dialog: " + Joined(roles);
+    }
+    return misses;
+}
+
 // A parent is added before its children, which gives the depth-first order that FindAccessible's
 // first match depends on. A child for which Qt has no interface is skipped with all below it.
 void Collect(QAccessibleInterface* iface, std::vector<AccessibleNode>& nodes) {
@@ -102,18 +162,21 @@
 }
 
 QAccessibleTextInterface* TextOf(HWND hwnd, int id) {
-    QAccessibleTextInterface* text = ControlInterface(hwnd, id)->textInterface();
+    QAccessibleInterface* control = ControlInterface(hwnd, id);
+    QAccessibleTextInterface* text = control->textInterface();
     if (text == nullptr) {
-        throw std::logic_error("control " + std::to_string(id) + " has no text interface");
+        throw std::logic_error("control " + std::to_string(id) + " has no text interface" +
+                               RoleAndName(control));
     }
     return text;
 }
 
 QAccessibleEditableTextInterface* EditableOf(HWND hwnd, int id) {
-    QAccessibleEditableTextInterface* editable =
-        ControlInterface(hwnd, id)->editableTextInterface();
+    QAccessibleInterface* control = ControlInterface(hwnd, id);
+    QAccessibleEditableTextInterface* editable = control->editableTextInterface();
     if (editable == nullptr) {
-        throw std::logic_error("control " + std::to_string(id) + " is not editable text");
+        throw std::logic_error("control " + std::to_string(id) + " is not editable text" +
+                               RoleAndName(control));
     }
     return editable;
 }
@@ -138,12 +201,14 @@
 
 // Both strings must match exactly, and the whole tree is read anew at each call.
 AccessibleNode FindAccessible(HWND dialog, std::string_view role, std::string_view name) {
-    for (const AccessibleNode& node : AccessibleTree(dialog)) {
+    const std::vector<AccessibleNode> nodes = AccessibleTree(dialog);
+    for (const AccessibleNode& node : nodes) {
         if (node.role == role && node.name == name) {
             return node;
         }
     }
-    throw std::logic_error("no " + std::string(role) + " named " + std::string(name));
+    throw std::logic_error("no " + std::string(role) + " named " + std::string(name) +
+                           NearMisses(nodes, role, name));
 }
 
 AccessibleNode AccessibleControl(HWND dialog, int id) {
@@ -151,9 +216,11 @@
 }
 
 void AccessibleSetValue(HWND dialog, int id, double value) {
-    QAccessibleValueInterface* slider = ControlInterface(dialog, id)->valueInterface();
+    QAccessibleInterface* control = ControlInterface(dialog, id);
+    QAccessibleValueInterface* slider = control->valueInterface();
     if (slider == nullptr) {
-        throw std::logic_error("control " + std::to_string(id) + " has no value");
+        throw std::logic_error("control " + std::to_string(id) + " has no value" +
+                               RoleAndName(control));
     }
     slider->setCurrentValue(value);
     Settle();
